The two tests that disable the grid while the mouse button is held on an open calendar each spell out the same sequence of mouse moves, presses, message pumping and disabling. The sequence is the heart of both scenarios, and two copies can drift apart unnoticed. It should be stated once and used by both tests, with the same order of events and every existing check kept.

Both tests play the same gesture. They move the mouse to `press`, push the left button down, call `SetEnabled(false)` on the grid while the button is held, and release at the same point, with a `Pump()` after each of the four steps. That makes eight statements in each test. The copies differ only in indentation and in how the grid is reached: `grid` in the first test, `opened.Grid` in the second. If someone adjusts one copy, for instance by dropping the `Pump()` between the press and the disabling, the two tests stop exercising the same situation and nothing points that out.

The fixture is the natural home for the sequence, because it already holds `OpenDateCell`, which both tests rely on for their starting state. I add a method there, `DisableUnderPress`, that takes the grid and the screen point. Passing the `TcxGrid*` rather than the whole `TOpened` shows at the call exactly what gets disabled, and it suits the first test, which already has a local `grid`. Calculating the point stays with the tests, since that is where they really differ: the first takes the centre of the popup's window rectangle, while the second converts a calendar part's point with `ClientToScreen`.

I considered letting the helper also enable the grid again, since the first test does that right after the release. That would be wrong for the second test, which checks `IsWindowVisible(popup)` and the cell's value straight after the release, while the grid is still disabled; its message even speaks of the calendar staying "under the disabled grid". So the helper stops after the release and its `Pump()`, and its comment says that the grid stays disabled. The first test keeps its own `SetEnabled(true)` and the `Pump()` after it.

As an example, take a popup rectangle with left 100, top 200, right 300 and bottom 360. The first test computes `press` as (200, 280). Under the present lines the move, the press and the release all go to (200, 280), with the disabling between the press and the release. With the helper, the call `DisableUnderPress(grid, press)` sends the same three mouse events to (200, 280), with the disabling in the same position and four pumps in the same places. For a calendar part whose screen point is (150, 210), the second test likewise sends its events to (150, 210) under both forms.

No new case is needed, because the two tests are themselves what pins the gesture down. The focus assertion after the grid is enabled again, the check that the popup is hidden and the comparison of the cell's value all stay where they are, with their messages unchanged. The helper contains no assertion of its own, so a failing check is still reported from the test it belongs to. Nothing else has to change, since the method is a protected member of this fixture and is used only by its own tests.

@@ -52,6 +52,19 @@
     opened.Edit = dynamic_cast<TcxDateEdit*>(opened.View->Controller()->EditingController()->Edit());
     return opened;
   }
+
+  // The left button pressed at a point of the screen, the grid disabled while the button is held,
+  // then the button released at the same point. The grid stays disabled.
+  void DisableUnderPress(TcxGrid* grid, POINT press) {
+    SimulateMouseMove(press);
+    Pump();
+    SimulateMouseDown(TSimButton::Left, press);
+    Pump();
+    grid->SetEnabled(false);
+    Pump();
+    SimulateMouseUp(TSimButton::Left, press);
+    Pump();
+  }
 };
 
 TEST_F(CxGridEditorPopupFocusTest, TheGridDisabledUnderAnOpenDatePopupLeavesNoFocusRectangle) {
@@ -65,14 +78,7 @@
   RECT popup{};
   GetWindowRect(edit->PopupWindow()->Handle(), &popup);
   const POINT press{(popup.left + popup.right) / 2, (popup.top + popup.bottom) / 2};
-  SimulateMouseMove(press);
-  Pump();
-  SimulateMouseDown(TSimButton::Left, press);
-  Pump();
-  grid->SetEnabled(false);
-  Pump();
-  SimulateMouseUp(TSimButton::Left, press);
-  Pump();
+  DisableUnderPress(grid, press);
   grid->SetEnabled(true);
   Pump();
   ASSERT_TRUE(elsewhere->Focused()) << "the focus went on from the closed calendar";
@@ -118,14 +124,7 @@
     TcxPopupCalendar* calendar = opened.Edit->Calendar();
     const HWND popup = opened.Edit->PopupWindow()->Handle();
     const POINT press = calendar->ClientToScreen(part.At(calendar));
-    SimulateMouseMove(press);
-    Pump();
-    SimulateMouseDown(TSimButton::Left, press);
-    Pump();
-    opened.Grid->SetEnabled(false);
-    Pump();
-    SimulateMouseUp(TSimButton::Left, press);
-    Pump();
+    DisableUnderPress(opened.Grid, press);
     EXPECT_FALSE(IsWindowVisible(popup)) << "the calendar stays on the screen under the disabled grid";
     EXPECT_EQ(cellValue(), cellBefore) << "the release picked a date into the cell";
     if (opened.View->Controller()->EditingController()->Edit()) {
